The reload button of LMQTNetView is positioned from the screen height, so when the view is created with a shorter frame the button can hang past the view's bottom edge. It should sit near the view's own bottom, and keep that distance if the view's height later changes, so people can reach it.

The button's y is `screenHeight() - 80 * s`, but that value is a coordinate inside the view, because the button becomes a subview. It is only right when the view is as tall as the screen. LMQTNetView also has a public `create` that takes any frame, and for a shorter frame the button's position ignores the space the view really has. The comment above the button describes this behaviour, so it has to change together with the code, and so does the file's opening comment, which says "near the screen's bottom".

Take a 320 x 568 screen with `s` = 1 and a view at y = 64 that is 504 points high. Today the button starts at 568 - 80 = 488 and ends at 532, which is 28 points below the view's bottom edge. On the screen it covers 552 to 596, so only its top 16 points show. Measured from the view's height, it starts at 504 - 80 = 424 and ends at 468, which leaves the same 36-point margin as in the full-screen design. For the full-screen frame the height is 568, so y is 488 both before and after.

I take the height from `frame()` rather than subtracting the view's origin from `screenHeight()`. The origin is relative to the superview, so that subtraction would only be correct when the superview starts at the top of the screen. The position is computed once, at creation, so a later height change would separate the button from the bottom again. `FlexibleTopMargin` covers that case: the superview applies autoresizing masks when its size changes, and with only the top margin flexible, the button's height and bottom margin stay fixed. Overriding `layoutSubviews` would need a declaration in the header and a stored reference to the button, which is more than one moving view needs.

The 80-point offset, the button's size and its horizontal position stay as they are. In a view taller than the screen, the button now moves down with the view's bottom, which is a visible difference for such a frame. A very short view could bring the button up to the texts, so the smallest height in use still has to be checked. A test should pin y = 488 for the full-screen case, y = 424 for the 504-point view, and y = 488 again after that view grows to 568 points.

@@ -1,7 +1,8 @@
 /*
  * Builds the reload notice at creation: a centred picture, two centred texts below it and a reload
- * button near the screen's bottom, all sized by the design scale. A tap on the button goes to
- * BtnAction, which passes the button's tag to the delegate if the delegate still exists.
+ * button near the view's own bottom, all sized by the design scale. The button keeps its distance
+ * from that bottom when the view's height changes. A tap on the button goes to BtnAction, which
+ * passes the button's tag to the delegate if the delegate still exists.
  */
 #include "view/LMQTNetView.h"
 
@@ -60,9 +61,14 @@
     subtitle->setIdentifier("retrySubtitle");
     addSubview(subtitle);
 
-    // The button is placed 80s above screenHeight, not above the bottom of the view's own frame.
+    // The button starts 80s above the bottom of the view's own frame, which may be shorter than the
+    // screen; for example, a height of 504 and s = 1 put it at y = 424, and it ends at 468.
+    const double buttonY = frame().size.height - 80 * s;
     auto button = ui::Button::create(ui::ButtonType::Custom,
-        ui::Rect { (f - 302 * s) / 2, screenHeight() - 80 * s, 302 * s, 44 * s });
+        ui::Rect { (f - 302 * s) / 2, buttonY, 302 * s, 44 * s });
+    // Only the top margin gives way when the view's height changes, so the button stays at the
+    // same distance from the bottom.
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin);
     button->setIdentifier("retry");
     button->setBackgroundImage(ui::Image::named("mine_picture_history/button_mine_3.png"), ui::ControlState::Normal);
     button->setBackgroundImage(ui::Image::named("mine_picture_history/button_mine_3_choose.png"), ui::ControlState::Highlighted);
